The live tempo test in jalv runs each stereo delay with one setting only, sync on and an eighth note. It would still pass if the note control ignored other values, if the default note were wrong, or if the tempo took over a delay whose sync is off. I want both delays checked at 130 BPM with an eighth, an eighth triplet, the default note, and sync off with a delay of its own. The transport must last through the longer test and be stopped when an assertion fails. The preset test's description should also sit above that test.

JalvSyncsTheDelaysToTheTempoOfJackTransport loops over delay_stereo and pingpong_stereo and starts jalv each time with sync=1 and the step of "1/8". At 130 BPM an eighth is 230.77 ms, so the test renders the recorded input with the delay at 231 and compares. That is a good check of one point, but it is the only point, and three things a musician relies on stay untested: that another note gives another delay, that the note a plugin starts with is right, and that switching sync off really leaves the delay alone.

The second gap is easy to picture with values. kDefaultNoteValue is 7, which is "1/8." in kNoteValues. If jalv is started with sync=1 and no note, the plugin should run at 1.5 times 230.77 ms, which is 346.15 ms and so 346 in whole milliseconds. The present lines always pass the note explicitly, as step 6, so a plugin whose note started at some other step would give the same recordings and the same pass. With the new case, the expected render uses 346, and a wrong starting step shows up as a mismatch.

The unsynced case matters for the opposite reason. The transport rolls with a tempo whether or not a plugin wants it, and the plugin probably receives the position either way. At present both runs have sync on, so a plugin that took the tempo regardless of its switch would pass. Starting jalv with delay=310 and nothing else expects 310 back. If the switch were ignored, the plugin would sit at 346 with its default note, and the comparison would fail.

The triplet covers the mapping from step to length. "1/8t" is step 8, and two thirds of 230.77 ms is 153.85 ms, so the expected delay is 154. Together with "1/8" it shows that the note control is read and that a plain and a triplet value are told apart. I stay with short notes on purpose: at this tempo a whole note lasts about 1846 ms, beyond the 1000 ms the ping-pong delay accepts, and what the plugin does there is a separate question that this test should not guess at.

I write the expected delays as literal numbers and do not compute them with noteValueMilliseconds. The plugin probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The literals can be checked by hand from the tempo, and the exact length stands beside each kind of case. All three synced lengths are well away from a half millisecond, so rounding to the nearest is unambiguous. The step, on the other hand, is still looked up in kNoteValues, because its position is only how the control is addressed.

The value 310 needs some care. The input is a steady sine, so two delays that differ by a whole number of its periods look the same once the lines have settled. A round 300 would be a poor choice if the 100 ms between it and the default 200 happened to be a whole number of periods. The source's sine probably repeats every 200 samples, which is about 4.17 ms at 48 kHz, and then 100 ms is exactly 24 periods. With 310 the distance to the default is 110 ms, or 26.4 periods, and the distance to 346 is 36 ms, or 8.64 periods.

The same check applies between the other values. Under that assumption the closest pairs, such as 154 against 200, are about 0.04 of a period apart modulo the sine. That still gives a difference of roughly 0.015 at the default wet level if the sine's amplitude is 0.2, well above the 1e-3 tolerance for most frames. So a wrong delay should be visible in every case.

The longer delays also have to settle within the recording. The expected render starts with empty lines while the live plugin has been running for a while, and that difference shrinks by the feedback at each repeat. With the default feedback of 0.2 it should fall below 1e-3 after about three repeats, a little over one second at 346 ms. The test already takes the best one-second window after the first second, so a five-second recording leaves plenty of room, and neither the tolerance nor the allowance for glitch periods has to move.

More runs bring a practical problem. The transport's commands come through a pipe that is held open by sleep 30, and jack_transport probably quits at the end of its input, taking the timebase with it. Two five-second recordings fit in thirty seconds, but eight do not: the recordings alone take forty. The later synced runs could then find no tempo and fail for a reason that has nothing to do with the plugin. I raise the hold to 180 seconds, which leaves room for slow starts.

Stopping it needs attention as well. Today the kill is the last statement of the test, after a loop full of fatal assertions, so a failed one returns before it. It also names only jack_transport, which leaves the sleep to run out by itself. That is tolerable at thirty seconds and untidy at three minutes. A RollingTransport object in the fixture, built like JackServer, stops both processes in its destructor, however the test ends. It is constructed after the server, so it is destroyed before it.

To know which process holds the pipe, a small sh writes its own pid to hold.pid and then becomes the sleep, so the pid stays valid. The wait for a rolling transport with a tempo moves into the constructor unchanged, along with the reason for it. The object keeps the script's outcome, so the assertion at the top of the test still reports the same output and transport.log when the transport does not roll.

I could start a fresh transport for each case and keep the short hold. However, a server that has just lost its timebase master may still report rolling with the old position for a moment, and the wait would then pass too early. One transport for the whole test avoids that question. I also considered changing the tempo between runs, but the same doubt applies there, and the gaps are in the plugin's controls rather than in the tempo.

For the cases I use one flat table whose entries hold the plugin's label, jalv's options and the expected delay. Nested loops over plugins and settings would need fewer entries, but they would push the whole comparison one level deeper without making it clearer. The trace names the label and the options, so a failure says which combination went wrong. The price is six more recordings of five seconds each, plus jalv's start, which is acceptable in a suite that already runs real hosts.

Finally, the comment above this test begins with a description of loading presets, which belongs to JalvLoadsEachPresetIntoEveryControl further down. Since the tempo description has to be rewritten for the new cases anyway, I put the preset text above its own test. The remark about 200 ms beside the tolerance also has to mention the other delays. The new checks rest on the plugin treating "sync" as a plain switch and rounding to whole milliseconds, which is how the catalogue and the existing 231 describe it.

@@ -152,6 +152,38 @@
    private:
     const PluginHosts& test_;
     bool started_ = false;
+  };
+
+  // JACK transport rolling at `tempo` beats per minute while the object lives, with
+  // jack_transport as its timebase master. Made after the JackServer it runs on, so that it
+  // stops first.
+  class RollingTransport {
+   public:
+    RollingTransport(const PluginHosts& test, int tempo)
+        : test_(test),
+          // jack_transport reads its commands from a pipe that a sleep holds open, longer than
+          // a test's recordings take.
+          // Rolling with a tempo before any plugin starts: a fixed half second was not always
+          // enough, and a plugin that never saw the tempo ran unsynced through its recording.
+          outcome_(test.script(
+              JackServer::kClientEnvironment + "{ { printf 'master\\ntempo " +
+              std::to_string(tempo) +
+              "\\nplay\\n'; exec sh -c 'echo $$ > hold.pid; exec sleep 180'; } 2> /dev/null | "
+              "jack_transport > transport.log 2>&1 & echo $! > transport.pid; } && "
+              "for i in $(seq 100); do timeout -s KILL 1 jack_showtime 2> /dev/null | "
+              "head -n 1 | grep -q 'Rolling.*BBT' && exit 0; sleep 0.1; done; exit 1")) {}
+    // Stops jack_transport and the sleep, whatever happened, assertions included.
+    ~RollingTransport() {
+      test_.script("kill $(cat transport.pid) $(cat hold.pid) 2> /dev/null; true");
+    }
+    RollingTransport(const RollingTransport&) = delete;
+    RollingTransport& operator=(const RollingTransport&) = delete;
+    // Status 0 once the transport rolls with a tempo.
+    const Outcome& outcome() const { return outcome_; }
+
+   private:
+    const PluginHosts& test_;
+    const Outcome outcome_;
   };
 };
 
@@ -511,35 +543,44 @@
   }
 }
 
-// Presets as jalv restores them, from a bundle copied alone into an empty ~/.lv2: each
-// plugin's presets listed and loaded one after another through its console, each giving every control the preset's value in the port's unit (a
-// preset sets every control, so it also undoes what the one before changed), from the
-// defaults it starts with.
 // JACK transport with a timebase master at 130 BPM, rolling: jalv tells the plugin, whose
-// synced delay becomes an eighth at that tempo (230.77 ms, so 231). Once the delay lines hold
-// the same past in both (the input is a steady sine), the recording is orvane-fx's render of
-// the recorded input with delay=231, but for the odd period the dummy driver hands out of step
-// and its echoes; at the unsynced 200 ms nearly every frame would differ.
+// delay becomes its note's length at that tempo, in whole milliseconds, while "sync" is on (a
+// dotted eighth where no note is chosen), and stays as "delay" sets it while "sync" is off.
+// Once the delay lines hold the same past in both (the input is a steady sine), the recording
+// is orvane-fx's render of the recorded input with that delay, but for the odd period the
+// dummy driver hands out of step and its echoes.
 TEST_F(PluginHosts, JalvSyncsTheDelaysToTheTempoOfJackTransport) {
   const JackServer jack(*this);
   ASSERT_TRUE(jack.started()) << readText("jackd.log");
   const std::string& prefix = JackServer::kClientEnvironment;
-  const Outcome transport = script(
-      prefix + "{ { printf 'master\\ntempo 130\\nplay\\n'; exec sleep 30; } 2> /dev/null | "
-      "jack_transport > transport.log 2>&1 & echo $! > transport.pid; } && "
-      // Rolling with a tempo before any plugin starts: a fixed half second was not always
-      // enough, and a plugin that never saw the tempo ran unsynced through its recording.
-      "for i in $(seq 100); do timeout -s KILL 1 jack_showtime 2> /dev/null | head -n 1 | "
-      "grep -q 'Rolling.*BBT' && exit 0; sleep 0.1; done; exit 1");
-  ASSERT_EQ(transport.status, 0) << "the transport does not roll: " << transport.output
-                                 << readText("transport.log");
-  const auto& notes = orvane::plugins::kNoteValues;
-  const auto eighth = std::find(notes.begin(), notes.end(), std::string("1/8")) - notes.begin();
-  for (const char* label : {"delay_stereo", "pingpong_stereo"}) {
-    SCOPED_TRACE(label);
-    const PluginVariant& variant = *orvane::plugins::findVariant(label);
+  const RollingTransport transport(*this, 130);
+  ASSERT_EQ(transport.outcome().status, 0)
+      << "the transport does not roll: " << transport.outcome().output
+      << readText("transport.log");
+  const auto synced = [](const std::string& note) {
+    const auto& notes = orvane::plugins::kNoteValues;
+    const auto step = std::find(notes.begin(), notes.end(), note) - notes.begin();
+    return "-c sync=1 -c note=" + std::to_string(step) + " ";
+  };
+  struct Run {
+    std::string label;
+    std::string controls;  // jalv's options
+    double delayMs;        // the delay the plugin then has
+  };
+  const std::vector<Run> runs = {
+      {"delay_stereo", synced("1/8"), 231.0},   // 230.77 ms
+      {"delay_stereo", synced("1/8t"), 154.0},  // 153.85 ms
+      {"delay_stereo", "-c sync=1 ", 346.0},    // the default dotted eighth: 346.15 ms
+      {"delay_stereo", "-c delay=310 ", 310.0},  // not synced
+      {"pingpong_stereo", synced("1/8"), 231.0},
+      {"pingpong_stereo", synced("1/8t"), 154.0},
+      {"pingpong_stereo", "-c sync=1 ", 346.0},
+      {"pingpong_stereo", "-c delay=310 ", 310.0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label + " " + run.controls);
+    const PluginVariant& variant = *orvane::plugins::findVariant(run.label);
     const Outcome r = script(
-        prefix + jalvRecording(uriOf(variant), "-c sync=1 -c note=" + std::to_string(eighth) + " ",
+        prefix + jalvRecording(uriOf(variant), run.controls,
                                "jack_simple_client:output1 jack_simple_client:output2 fx:out_l "
                                "fx:out_r", 5, ""));
     ASSERT_EQ(r.status, 0) << r.output << readText("jalv.log") << readText("rec.log");
@@ -549,7 +590,7 @@
     // integers), as orvane-fx runs it.
     const EffectSettings& effect = *EffectSettings::forType(variant.type);
     const std::unique_ptr<orvane::Node> node = effect.createNode();
-    effect.set(*node, *effect.indexOf("delay"), 231.0);
+    effect.set(*node, *effect.indexOf("delay"), run.delayMs);
     Audio expected;
     expected.samples = orvane::testing::render(
         dynamic_cast<orvane::SingleBusAudioProcessorNode&>(*node),
@@ -558,7 +599,8 @@
     // its difference in the delay lines, echoed for a second or more. So the frames are
     // compared to within 1e-3, under which a difference's echoes fall after a few repeats,
     // and over the best second after the first (windows a quarter second apart) rather than
-    // the last one. At 200 ms, nearly every frame of the steady sine lies farther off.
+    // the last one. At the default 200 ms, or at another run's delay, nearly every frame of
+    // the steady sine lies farther off.
     constexpr std::size_t kSecond = 48000, kQuarter = kSecond / 4, kPeriod = 256,
                           kGlitchPeriods = 4;
     constexpr float kEchoOfAGlitch = 1e-3f;
@@ -576,9 +618,12 @@
       EXPECT_LE(fewest, kGlitchPeriods * kPeriod) << "channel " << c;
     }
   }
-  script("kill $(cat transport.pid) 2> /dev/null; true");
-}
-
+}
+
+// Presets as jalv restores them, from a bundle copied alone into an empty ~/.lv2: each
+// plugin's presets listed and loaded one after another through its console, each giving every
+// control the preset's value in the port's unit (a preset sets every control, so it also
+// undoes what the one before changed), from the defaults it starts with.
 TEST_F(PluginHosts, JalvLoadsEachPresetIntoEveryControl) {
   const JackServer jack(*this);
   ASSERT_TRUE(jack.started()) << readText("jackd.log");
